The date and time types should accept the values that their names promise. Today `date.tz` refuses any time zone, and `dateTime.tz` refuses one on a value that has no time part. At the same time impossible values pass: 2023-02-30 as a date, 24:30 as a time, and +99:99 as a zone offset. We want an optional zone after a bare date in both types, days checked against the real length of the month, hour 24 allowed solely as the end of the day, and offsets limited to 23:59. Otherwise valid documents are refused and broken ones get through.

The type dispatch sends both `date` and `date.tz` to the same `isDate(v)`, and that predicate insists on exactly ten characters. So `date.tz` behaves the same as `date`, and its suffix has no effect. The time types already make the distinction: `time` calls `isTime(v, false)` and `time.tz` calls `isTime(v, true)`. The natural step is to give `isDate` the same `zone` parameter, so that each type name states what it allows in the same way.

`isDateTime` has a related gap. It treats a ten-character value as a bare date and otherwise wants a `T` at index 10 with more text behind it. For `dateTime.tz` the value "2024-05-01Z" has 11 characters, so it fails the `v.size() > 11` test, although both the time and the zone are optional on their own. If the function asks whether there is a `T` at all, a value without one can go to `isDate` with the `zone` flag passed through.

The obvious shortcut would be to reuse the zone cutting that `isTime` has now, but it does not work for dates. It looks at the sixth character from the end and takes a plus or minus there as the start of an offset. In the bare date "2024-05-01" that character is the hyphen at index 4, and the rest, "05-01", has no colon at its index 2, so a perfectly good date would be refused. A date has a fixed width, so the safe rule is that whatever follows the tenth character must be a zone.

That leads me to a predicate for the zone alone, `isZone`, which takes "Z" or a sign followed by hh:mm. `isDate` applies it to the text after index 10. `isTime` can use it too: a time without a zone contains only digits, colons and a point, so the first `Z`, plus or minus marks where the zone begins. For "12:30+01:00" that is index 5, the zone is "+01:00" and the remaining time is "12:30", the same split as today.

Since the zone gets its own predicate, it should also check the offset's values. At present only digits and the colon are tested, so "12:30+99:99" as `time.tz` loses its last six characters and passes as "12:30". I limit the hours to 0 through 23 and the minutes to 0 through 59. A tighter limit of 14 hours would match the offsets in use today, but it is a stricter policy than catching impossible clock values requires, so I stay with the wider range.

The day check has the same kind of weakness. `isDate` allows 1 through 31 for every month, so "2023-02-30" satisfies all its conditions: ten characters, hyphens in place, month 2 and day 30 within their bounds. The upper bound has to depend on the month and the year. A small table of month lengths plus the Gregorian leap year rule gives 28 for February 2023, and the value becomes false. "2024-02-29" stays true, because 2024 is divisible by 4 and not by 100.

I considered the calendar types in `<chrono>`, which could answer whether a day exists. They need C++20, though, and the code here gives no sign that the project builds with that version, so a table of twelve numbers is the safer choice. It needs the year and month as integers, while `inRange` only returns a yes or no. A short `toInt` on top of `from_chars` fills that need. It runs after the digit tests, so a sign or stray letter cannot reach it.

The order of the tests matters here. `daysInMonth` indexes the table with `month - 1`, so month 0 or 13 must never get there. In the new return expression the month range comes first and `&&` stops on failure, which means "2024-13-01" is refused before the table is read. Years need no range of their own: four digits give 0 through 9999, and year 0000 remains accepted, now counted as a leap year because it is divisible by 400.

Hour 24 is the remaining case. `isTime` allows hours 0 through 24 and minutes 0 through 59 independently, so "24:30" passes. I do not want to lower the hour bound to 23, because "24:00" and "24:00:00" are established ways to write the end of a day and are accepted now. Instead, when the hour is "24", no character after it may be anything but a zero, a colon or a point. For "24:30" the search finds the 3 at index 3 and the value is refused, while "24:00:00.000" passes.

That test must sit after the zone has been cut and before `remove_prefix(5)` drops the hour. There it covers seconds and fractions at once, so "24:00:00.5" and "24:00:60" fail too. It does not have to judge the shape of the text, since the existing checks below it still do that. Leap seconds such as "23:59:60" are unaffected, because the seconds bound of 60 stays as it is.

The validator treats a false result from `isValid` as a failed value, so documents with impossible days, times or offsets will start to fail validation. That is the intended effect, but it is worth stating, as is the opposite effect for zoned dates. For "2024-05-01+02:00" as `date.tz` the present length test sees 16 characters and answers false; with the new rule "+02:00" is a valid zone, the first ten characters are a valid date, and the answer is true. Plain `date` and `dateTime` keep refusing that value, because they pass `false` for the zone.

Tests should pin the accepted and refused side of each rule. For dates I would take 1900-02-29 against 2000-02-29, and 2024-04-31 against 2024-04-30. For zones, "2024-05-01Z" and "2024-05-01-05:00" should pass as `date.tz` and `dateTime.tz` but fail as `date`, and the bare "2024-05-01" must still pass everywhere, since its hyphens are the trap described above. For times, "24:00Z" and "12:30+23:59" should pass as `time.tz`, while "24:01" and "12:30+24:00" should not. A `dateTime` ending in a bare `T` must stay invalid; the empty rest fails the minimum length in `isTime`.

@@ -151,26 +151,59 @@
     return ec == std::errc() && p == v.data() + v.size() && x >= lo && x <= hi;
 }
 
-// YYYY-MM-DD
-bool isDate(std::string_view v) {
-    return v.size() == 10 && digits(v.substr(0, 4)) && v[4] == '-' && digits(v.substr(5, 2)) && v[7] == '-' &&
-           digits(v.substr(8, 2)) && inRange(v.substr(5, 2), 1, 12) && inRange(v.substr(8, 2), 1, 31);
+// The value of a short run of digits. Callers test digits first, so the conversion cannot fail.
+int toInt(std::string_view v) {
+    int x = 0;
+    std::from_chars(v.data(), v.data() + v.size(), x);
+    return x;
+}
+
+// Z, or an offset +hh:mm or -hh:mm of at most 23:59
+bool isZone(std::string_view v) {
+    if (v == "Z") return true;
+    return v.size() == 6 && (v[0] == '+' || v[0] == '-') && digits(v.substr(1, 2)) && v[3] == ':' &&
+           digits(v.substr(4, 2)) && inRange(v.substr(1, 2), 0, 23) && inRange(v.substr(4, 2), 0, 59);
+}
+
+// Applies the Gregorian leap year rule to every year. The month must be in 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// YYYY-MM-DD for a day that the calendar has, with an optional zone when `zone` is allowed
+bool isDate(std::string_view v, bool zone) {
+    // The date has a fixed width, so the zone is all that follows it. Looking for a sign instead
+    // would find the hyphens of the date.
+    if (zone && v.size() > 10) {
+        if (!isZone(v.substr(10))) return false;
+        v = v.substr(0, 10);
+    }
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
+    const auto year = v.substr(0, 4), month = v.substr(5, 2), day = v.substr(8, 2);
+    if (!digits(year) || !digits(month) || !digits(day)) return false;
+    // The month is tested first because daysInMonth relies on it.
+    return inRange(month, 1, 12) && inRange(day, 1, daysInMonth(toInt(year), toInt(month)));
 }
 
 // hh:mm[:ss[.fff]] with an optional zone (Z or +hh:mm) when `zone` is allowed
 bool isTime(std::string_view v, bool zone) {
-    // The zone is cut from the end first, so the rest parses the same with and without one. For
-    // "12:30+01:00" the size is 11, index 5 holds the plus, z is "01:00" and v becomes "12:30".
+    // The zone is cut off first, so the rest parses the same with and without one. A time holds no
+    // Z and no sign, so the first of them starts the zone: "12:30+01:00" is cut at index 5 and v
+    // becomes "12:30".
     if (zone) {
-        if (!v.empty() && v.back() == 'Z') v.remove_suffix(1);
-        else if (v.size() > 6 && (v[v.size() - 6] == '+' || v[v.size() - 6] == '-')) {
-            const auto z = v.substr(v.size() - 5);
-            if (!(digits(z.substr(0, 2)) && z[2] == ':' && digits(z.substr(3, 2)))) return false;
-            v.remove_suffix(6);
+        const auto at = v.find_first_of("Z+-");
+        if (at != std::string_view::npos) {
+            if (!isZone(v.substr(at))) return false;
+            v = v.substr(0, at);
         }
     }
     if (v.size() < 5 || !digits(v.substr(0, 2)) || v[2] != ':' || !digits(v.substr(3, 2))) return false;
     if (!inRange(v.substr(0, 2), 0, 24) || !inRange(v.substr(3, 2), 0, 59)) return false;
+    // Hour 24 stands only for the end of the day, so all digits after it must be zero. The shape of
+    // the seconds and the fraction is still tested below.
+    if (v.substr(0, 2) == "24" && v.find_first_not_of("0:.", 2) != std::string_view::npos) return false;
     v.remove_prefix(5);
     if (v.empty()) return true;
     if (v.size() < 3 || v[0] != ':' || !digits(v.substr(1, 2)) || !inRange(v.substr(1, 2), 0, 60)) return false;
@@ -179,11 +212,12 @@
     return v[0] == '.' && digits(v.substr(1), 1, 9);
 }
 
-// Ten characters can be nothing but a bare date, so the time is optional. More than 11 means that
-// at least one character follows the T, which isTime then checks.
+// The time is optional: without a T the value is a date, which may carry the zone itself. With a T
+// the zone belongs after the time, so the date part must be bare. An empty time fails in isTime.
 bool isDateTime(std::string_view v, bool zone) {
-    if (v.size() == 10) return isDate(v);
-    return v.size() > 11 && isDate(v.substr(0, 10)) && v[10] == 'T' && isTime(v.substr(11), zone);
+    const auto t = v.find('T');
+    if (t == std::string_view::npos) return isDate(v, zone);
+    return isDate(v.substr(0, t), false) && isTime(v.substr(t + 1), zone);
 }
 
 // UTF-16 code units of UTF-8 text: one per character, two for those beyond the basic plane.
@@ -251,7 +285,8 @@
     if (type == "char") return !raw.empty() && (raw.size() == 1 || (static_cast<unsigned char>(raw[0]) >= 0xC0 && raw.size() <= 4));
     if (type == "bin.hex") return v.size() % 2 == 0 && isHex(v);
     if (type == "bin.base64") return isBase64(v);
-    if (type == "date" || type == "date.tz") return isDate(v);
+    if (type == "date") return isDate(v, false);
+    if (type == "date.tz") return isDate(v, true);
     if (type == "time") return isTime(v, false);
     if (type == "time.tz") return isTime(v, true);
     if (type == "dateTime") return isDateTime(v, false);
